The "Sorteer bestanden" window shows only file names, so two files with the same name from different folders give identical rows. The user cannot tell which one is being moved or deleted, and a wrong guess changes the import. When files in the list share exactly the same name, their rows should also show the folder, as "report.csv (folder)", with the platform's own path separators. A file given without a folder keeps its bare name. Names that occur once stay as they are, and a row drops its folder once a deletion leaves its name unique.

The rows come from fillList(), which clears the list widget and adds one item per entry of m_files, with file.filename() as the text. The folder is dropped at that point, and the comment above the function says so openly: files of the same name from different folders look alike. The window exists to put files in order and to take some out, so telling the rows apart matters more here than in a list that is only read.

The commands themselves are not at fault. Row i stands for m_files[i], so a deletion removes exactly the entry behind the selected row. The weakness is that the user cannot see which entry that is. Sorting does not help either, because compareFileNames looks at the name only and two files with the same name compare equal. The ambiguity is therefore purely one of presentation, and I can solve it in the captions without touching the order or the contents of m_files.

I want the folder to appear only where it is needed. Showing the full path on every row would also remove the ambiguity, but it would make every list harder to read and would change the text for the common case in which all names differ. A tooltip would leave the rows looking identical until the user hovers over them, which is easy to miss just before a deletion. A conditional caption keeps the short form as the norm and puts the difference where the user is already looking.

Whether a row needs its folder depends on the other files, so a caption cannot be built from one path alone. I use a helper, rowCaptions(), that takes the whole vector. It first counts each file name in a QHash and then builds one caption per file in the same order. A count above one adds the folder in parentheses. Because the result follows the order of the files, the rule that row i shows m_files[i] still holds. The helper fits in the anonymous namespace, since it needs nothing but the vector and the class declaration can stay as it is.

Take /in/jan/report.csv, /in/feb/report.csv and /in/jan/notes.csv, on a platform that uses the forward slash. The present code shows report.csv, report.csv and notes.csv, so the first two rows are the same. With the new captions the rows read report.csv (/in/jan), report.csv (/in/feb) and notes.csv. The third row is unchanged because its name occurs once, even though its folder also holds one of the other files.

I show the complete parent path and not just its last component. With /2023/jan/report.csv and /2024/jan/report.csv, the last component would be jan for both, and the rows would be alike again. The price is a long caption for a deeply nested folder, which probably means scrolling sideways in a list 309 pixels wide. I accept that, because an abbreviated folder that fails to distinguish two files would defeat the purpose. The folder goes through make_preferred(), so the user sees the separators that the platform normally uses.

A few inputs need a deliberate answer. A path without a folder has nothing to put in parentheses, so report.csv next to old/report.csv gives report.csv and report.csv (old), which is still distinguishable. If the very same path is in the list twice, both rows show the same name and folder. That is correct, since the two entries really are the same file. Names are compared exactly, unlike in the sort: Report.csv and report.csv already look different on screen, so neither gets a folder.

Deletion needs separate attention, because it does not refill the list. BBdelete_Action() takes out one item and leaves the others alone, which is sufficient today because no caption depends on another row. With the new rule, deleting row 0 from the first example would leave report.csv (/in/feb) on screen although that name is now unique. After takeItem() I therefore recompute the captions and set the text of every remaining item, so that row becomes plain report.csv.

Calling fillList() after a deletion would be shorter, but it would throw away all items, and with them the current row and probably the scroll position. Updating the texts in place keeps the present behaviour of removing a single item. The loop is safe because removeFile() has returned true and the matching item is gone, so the widget and the captions have the same length. selectRow(-1) still runs last, so no row is selected afterwards.

A test can read the texts through LBfiles(). It should pin down that unique names stay bare, that two files with the same name show their folders, that a file without a folder keeps its bare name, and that deleting one of two such files shortens the other row. It should also check that files() returns the untouched paths. Expected folder texts have to be built with the platform's preferred separator, or the test will fail where that is a backslash.

@@ -2,7 +2,8 @@
  * Lets the user reorder and remove files in a modal dialog. m_files holds the truth and the list
  * widget mirrors it: row i shows m_files[i], and the commands use the selected row as an index
  * into the files. A command therefore reads the selection first, changes the files, brings the
- * list in line and then sets the selection again.
+ * list in line and then sets the selection again. A row's caption depends on the other files too:
+ * it includes the folder while another file in the list has the same name.
  */
 #include "app/ui/window_sort_files.h"
 
@@ -11,9 +12,12 @@
 #include "core/ui/pictures.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace tallyrin::app {
 
@@ -33,6 +37,37 @@
         button->setIconSize(QSize(48, 48));
     }
     return button;
+}
+
+QString nameOf(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.filename().string());
+}
+
+// The folder is written with the separators of the platform.
+QString folderOf(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.parent_path().make_preferred().string());
+}
+
+// One caption per file, in the order of the files: the file name, followed by the whole folder when
+// another file has exactly the same name. The last part of the folder alone would not do, since
+// that can be the same for both files. A file without a folder keeps its bare name.
+QStringList rowCaptions(const std::vector<std::filesystem::path>& files)
+{
+    QHash<QString, int> nameCounts;
+    for (const auto& file : files)
+        ++nameCounts[nameOf(file)];
+
+    QStringList captions;
+    for (const auto& file : files) {
+        const QString name = nameOf(file);
+        if (nameCounts.value(name) > 1 && file.has_parent_path())
+            captions.append(name + " (" + folderOf(file) + ")");
+        else
+            captions.append(name);
+    }
+    return captions;
 }
 
 } // namespace
@@ -89,13 +124,12 @@
     fillList();
 }
 
-// Rebuilds all rows, which loses the selection, so callers must read selectedRow() before. Only
-// the file name is shown; files of the same name from different folders look alike.
+// Rebuilds all rows, which loses the selection, so callers must read selectedRow() before. The
+// captions come from rowCaptions(), which tells files of the same name apart by their folder.
 void WindowSortFiles::fillList()
 {
     m_LBfiles->clear();
-    for (const auto& file : m_files)
-        m_LBfiles->addItem(QString::fromStdString(file.filename().string()));
+    m_LBfiles->addItems(rowCaptions(m_files));
 }
 
 int WindowSortFiles::selectedRow() const
@@ -166,6 +200,11 @@
         // takeItem hands the item over to the caller, hence the delete. Taking out the same row
         // keeps the remaining rows in step with m_files without a refill.
         delete m_LBfiles->takeItem(row);
+        // The removed file may have been the reason that another row shows its folder, so the
+        // captions of the remaining rows are renewed.
+        const QStringList captions = rowCaptions(m_files);
+        for (int i = 0; i < m_LBfiles->count(); ++i)
+            m_LBfiles->item(i)->setText(captions.at(i));
         selectRow(-1); // the removed row's neighbour is not selected in its place
     }
 }
